The render benchmarks can print a speed for work that was not done. A frame whose render action fails is timed and counted like a finished one. A cube whose texture file could not be written is still measured as the textured cube. The shared-corners benchmark keeps looping after it has already reported an error. In these cases the row should show an error instead of a figure, and the run should stop there. A texture file that cannot be removed at exit should not bring the process down either. Figures for runs that succeed should keep their meaning.

DrawDirect calls render.Apply and throws its result away. SgGLRenderAction::Apply returns false when a failure inside the traversal ends the frame, so a false result means that part of the scene is probably missing from the picture. Such a frame is usually shorter than a complete one, which makes the failure look like a speed-up. That is the worst way for a benchmark to be wrong, because nobody investigates a good number.

The result is lost for the callers as well. DirectFrames runs the loop and then calls SetItemsProcessed(state.iterations()), and BM_RenderCachedFrame and BM_RenderUncachedFrame run the same loop and then call Report(state). Suppose a run has 50 iterations and Apply returns false in each of them. Today DirectFrames records 50 items processed, and the row shows frames per second for 50 broken frames. With the change, the first false ends the run, no item count is set, and the row carries the message "the render action failed".

I make DrawDirect return what Apply returned, still after glFinish, so the work inside a timed iteration stays the same apart from one branch on a bool. The three loops are identical except for the lists argument, so I put the loop and the error handling into one function, TimeDirect, which returns whether every frame was drawn. Each caller then sets its counters only on true. Calling SkipWithError inside DrawDirect would be shorter, but DrawDirect would then need the State, and the loops would still have to learn that they must stop.

Stopping matters because of how the benchmark library works. In a ranged for over the State, SkipWithError marks the run as failed but does not leave the loop; the caller has to break or return. BM_SharedCornersRoughGrid does not do this. When MakeSharedCorners returns false, it calls SkipWithError("no shared corners") and carries on with DoNotOptimize and the next iteration. If the library chose 200 iterations and the first one fails, all 200 are still executed, and each failing one calls SkipWithError again. With a return after the call, one iteration runs and the message stays the same.

The textured cube has a different weakness. TexturedScene writes its bitmap to the temporary directory and closes the stream without looking at its state. If the file does not open, or the disk fills up half way, AddTexture2D still gets the name. What the object does with a missing or truncated image is decided elsewhere, but the cube is probably drawn without its texture. Both textured rows would then report a plain cube under a name that promises a texture.

I check the stream once, after close. A failed open, a failed write and a failed flush on close all leave the failbit or the badbit set, and fail() covers both, so one test is enough. For example, with an unwritable temporary directory the stream never opens. Today the constructor goes on to AddTexture2D and the cube is timed; with the change, written is false, no texture is added, and both textured rows say "the texture file was not written". This relies on WriteBmp reporting trouble through the stream or by throwing, which still has to be checked, but an open or write error on the stream itself is caught in any case.

I keep the outcome in a member and let the benchmarks read it, rather than throw from the constructor. TheTexturedScene probably builds the scene once for both rows, and an exception there would leave the benchmark function and end the whole process, taking the other rows with it. A flag confines the damage to the two rows that need the file. A small function shared by both rows tests it before DirectFrames, so no frame is drawn or timed.

The same situation has a second consequence at exit. The destructor uses the overload of std::filesystem::remove that throws. A file that is merely absent is no error for it, but one that exists and may not be removed is. An exception leaving a destructor calls std::terminate, so a run that printed all its rows would end in an abort. The overload taking a std::error_code avoids that, and since the file is only a leftover, ignoring the code is reasonable. A partly written file is still removed, because the removal does not depend on written. The type comes from system_error, so I include that header.

The warm-up calls to viewer->Render(false) in DirectFrames give me nothing to test, since SgViewer::Render returns void. I leave them alone. If the scene fails there, the first timed call to DrawDirect most likely fails for the same reason and is caught.

To check the change, I would run the textured rows with the temporary directory pointing at a place that cannot be written, and expect two error rows, the remaining rows intact and a normal exit. Making DrawDirect return false by hand should give one error per render-action row after a single iteration. An ordinary run should show the same rows and counters as before, with no errors.

@@ -18,6 +18,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/SgNodara.h"
@@ -150,14 +151,30 @@
 // One frame of the viewer's scene drawn by the render action alone, with or
 // without display lists, so that the two steady-frame figures differ in the
 // lists only (a viewer frame adds its own passes and the copy on swap).
-void DrawDirect(SgViewer *viewer, bool lists)
+// False when the render action failed: the picture is incomplete.
+bool DrawDirect(SgViewer *viewer, bool lists)
 {
     SgViewport *viewport = viewer->GetViewport(0);
     SgGLRenderAction render(viewport);
     render.m_pViewer = viewer;
     render.SetCacheDisabled(!lists);
-    render.Apply(viewport->GetNodara());
+    const bool drawn = render.Apply(viewport->GetNodara());
     glFinish();
+    return drawn;
+}
+
+// Times frames of DrawDirect. The first one that fails ends the run with an
+// error (the loop has to be left by hand after SkipWithError) and gives
+// false: the time of an incomplete picture is no figure to report.
+bool TimeDirect(benchmark::State &state, SgViewer *viewer, bool lists)
+{
+    for (auto _ : state) {
+        if (!DrawDirect(viewer, lists)) {
+            state.SkipWithError("the render action failed");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Steady frames of a scene of its own viewer and context (the textured cube,
@@ -170,9 +187,8 @@
         scene.viewer->Render(false);
         scene.viewer->Render(false);
     }
-    for (auto _ : state)
-        DrawDirect(scene.viewer, lists);
-    state.SetItemsProcessed(state.iterations());
+    if (TimeDirect(state, scene.viewer, lists))
+        state.SetItemsProcessed(state.iterations());
 }
 
 // Frames that call the lists: a separator gets its list the second time it
@@ -182,9 +198,8 @@
     Scene &scene = TheScene();
     scene.Frame();
     scene.Frame();
-    for (auto _ : state)
-        DrawDirect(scene.viewer, true);
-    Report(state);
+    if (TimeDirect(state, scene.viewer, true))
+        Report(state);
 }
 BENCHMARK(BM_RenderCachedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -192,9 +207,8 @@
 void BM_RenderUncachedFrame(benchmark::State &state)
 {
     Scene &scene = TheScene();
-    for (auto _ : state)
-        DrawDirect(scene.viewer, false);
-    Report(state);
+    if (TimeDirect(state, scene.viewer, false))
+        Report(state);
 }
 BENCHMARK(BM_RenderUncachedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -217,15 +231,24 @@
         std::ofstream out(file, std::ios::binary);
         WriteBmp(image, out);
         out.close();
+        // Set by a failed open, write or close alike.
+        written = !out.fail();
         auto *object = new SgObject(true, true);
-        object->AddTexture2D(file.c_str(), true);
+        if (written)
+            object->AddTexture2D(file.c_str(), true);
         object->AddChild(new SgCube);
         document->GetRoot()->AddChild(object);
         viewer->GetViewport(0)->Focus(nullptr, 1.0);
     }
-    ~TexturedScene() { std::filesystem::remove(file); }
+    ~TexturedScene()
+    {
+        // A file that cannot be removed is left behind: no reason to throw here.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
 
     std::string file;
+    bool written = false; // the whole texture reached the file
 };
 
 TexturedScene &TheTexturedScene()
@@ -234,11 +257,22 @@
     return scene;
 }
 
-// Steady frames of the textured cube with display lists, and without.
-void BM_TexturedCubeCachedFrame(benchmark::State &state) { DirectFrames(state, TheTexturedScene(), true); }
+// Steady frames of the textured cube with display lists, and without; an
+// error when there is no texture to draw it with.
+void TexturedCubeFrames(benchmark::State &state, bool lists)
+{
+    TexturedScene &scene = TheTexturedScene();
+    if (!scene.written) {
+        state.SkipWithError("the texture file was not written");
+        return;
+    }
+    DirectFrames(state, scene, lists);
+}
+
+void BM_TexturedCubeCachedFrame(benchmark::State &state) { TexturedCubeFrames(state, true); }
 BENCHMARK(BM_TexturedCubeCachedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TexturedCubeUncachedFrame(benchmark::State &state) { DirectFrames(state, TheTexturedScene(), false); }
+void BM_TexturedCubeUncachedFrame(benchmark::State &state) { TexturedCubeFrames(state, false); }
 BENCHMARK(BM_TexturedCubeUncachedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A height field of 321 x 321 points, two triangles a cell (204,800), in one
@@ -422,8 +456,10 @@
         std::vector<int> vertexPoint;
         std::vector<Vec3f> vertexNormal;
         std::vector<unsigned> corners;
-        if (!generator.MakeSharedCorners(vertexPoint, vertexNormal, corners))
+        if (!generator.MakeSharedCorners(vertexPoint, vertexNormal, corners)) {
             state.SkipWithError("no shared corners");
+            return;
+        }
         benchmark::DoNotOptimize(vertexNormal.data());
     }
     state.counters["triangles_per_second"] =
